The AVX2 forward pass puts every 16x8 plane through the full transform, zigzag reordering and sample sum, even when all 128 samples hold the same value. Solid backgrounds and the constant chroma planes of grey content are such planes, and their coefficients depend only on that one value and the quantisation settings. Please have the AVX2 path recognise planes of a single value and produce their coefficients, nonzero masks and sample sum without the transform. The results must be exactly what the transform gives, so that encoded streams do not change, and other planes should pay very little for the check.

`forwardPlane_AVX2` has one route for every input. It calls `dct_plane_16s_AVX2` on the plane, reorders the result per sub-block, derives the nonzero masks, and finishes with `planeSum_AVX2`, which loads the whole plane again to add up its samples. Nothing on that route looks at the content, so a plane holding one value 128 times costs as much as a detailed one.

Such planes are probably common in what this codec handles. A tile of solid colour gives three of them, and a grey tile with detail in its luma still gives two constant chroma planes. The plane coder also has a flat mode, chosen when every sub-block has the first one's DC and no AC coefficient, and a single-valued plane always ends there. The transform is therefore run only to confirm something that the samples already show.

The result for a single value v follows from the documented definition of the transform, `coef[h][v] = (s * m + 65536) >> 17`, where s is the basis sum and m is the class multiplier. The forward basis rows other than the first are (5 2 -2 -5), (1 -1 -1 1) and (2 -5 5 -2), and each adds up to 0. Every AC basis sum is therefore 0 for equal samples, and 65536 >> 17 is 0. The DC basis sum is 16 times the sample value, and its class is even, so its multiplier is `qEven`. The AVX2 transform is documented to match the portable one exactly for every input the codec produces, which makes the closed form safe to use here.

The arithmetic fits easily in 32 bits. The basis sum is at most 16 * 255 = 4080, and for the levels that code planes the multiplier fits a 16-bit lane, so the product stays below about 134 million. The DC is documented as 0..255 at those levels. I can therefore build the 16 zigzag entries with `_mm256_setr_epi32`, the DC in the first 32-bit element: its low half becomes entry 0 and its high half, entry 1, is 0.

Take a plane filled with 100 and, purely to keep the sums easy, a `qEven` of 8192. The transform has a DC basis sum of 1600, and (1600 * 8192 + 65536) >> 17 is 100, with every AC at 0. `planeSum_AVX2` adds sixteen groups of 800 to get 12800. Under the new code the comparison finds no differing sample, `uniformPlane_AVX2` computes the same 100 for each of the eight sub-blocks, clears the masks and stores 128 * 100 = 12800. The output is the same and the transform is skipped.

Now change only the last sample to 101. The XOR against the broadcast first sample leaves a 1 in the last byte of the last vector, `_mm256_testz_si256` answers 0, and the plane takes the full transform as it does now. Its sum is 12801, still from `planeSum_AVX2`. The test has to be exact like this: accepting planes that are merely close to one value would drop AC coefficients or shift the rounded mean, and the stream would differ from what the other instruction sets write.

For planes that are not uniform, the extra work should stay small. The check needs the same four 32-byte loads that the sum already performs, so I load the rows once into a small `PlaneRows` value and let both the check and the sum read it. What remains is a broadcast, four XORs, four ORs and one test with its branch. I do not return early between vectors, because extra branches on real content would probably cost more than the few operations they save. I have not measured either route, so the gain is an expectation from the operation counts.

I considered recognising uniform bands or single sub-blocks as well. The AVX2 transform handles the upper and lower bands together, one in each 128-bit half, so skipping one band would save almost nothing while adding a merge step. Another possibility is to test for flatness in the shared plane coder, ahead of the `forward` routine. That would affect every instruction set and could not use the wide compare, whereas here the contract of `PlaneForwardFn` stays as it is: the same `PlaneCoefficients` are filled either way.

All fields have to be written on the short route too. The coder probably reads `zz` entries only where a mask bit is set, but leaving stale values behind would make the two routes differ for anyone who compares whole structures. So `uniformPlane_AVX2` writes all 16 entries of each sub-block, all eight masks through one 16-byte store, and `sampleSum`. The comment at the top of the file should also mention the shortcut, since it describes the forward pass as a whole.

A test should fill a plane with each value from 0 to 255 at each level from 2 to 14 and compare the stream of `h261_compress_16x8_block_AVX2` with that of `h261_compress_16x8_block_C`. A second case should alter one sample at each of the 128 positions in turn and compare again, which would catch a check that misses part of the plane. The values 0 and 255 matter most in the first case, because they sit at the two ends of the DC range.

@@ -3,6 +3,8 @@
  * sample sum, and rebuilds a plane from decoded records, with both bands handled in one AVX2 pass.
  * Byte-shuffle tables are broadcast to both 128-bit halves, so one instruction stream serves the
  * upper band in the low half and the lower band in the high half.
+ * A plane whose samples are all equal skips the forward transform: its coefficients follow from
+ * the one value directly.
  */
 #include "H261LikeEncoding.h"
 
@@ -25,19 +27,59 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
 }
 
-// The sum of a plane's 128 samples, two rows per load.
-uint32_t planeSum_AVX2(const Plane16x8& plane)
+// The eight rows of a plane, two to a vector: pair[i] holds row 2 * i in its low half and row
+// 2 * i + 1 in its high half, because rows lie 16 bytes apart.
+struct PlaneRows {
+    __m256i pair[4];
+};
+
+PlaneRows loadRows_AVX2(const Plane16x8& plane)
+{
+    PlaneRows rows;
+    JYV_UNROLL
+    for (int i = 0; i < 4; ++i)
+        rows.pair[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane.px[2 * i]));
+    return rows;
+}
+
+// Whether all 128 samples of a plane equal its first one.
+bool isUniform_AVX2(const PlaneRows& rows)
+{
+    const __m256i first = _mm256_broadcastb_epi8(_mm256_castsi256_si128(rows.pair[0]));
+    __m256i differing = _mm256_setzero_si256();
+    JYV_UNROLL
+    for (int i = 0; i < 4; ++i)
+        differing = _mm256_or_si256(differing, _mm256_xor_si256(rows.pair[i], first));
+    return _mm256_testz_si256(differing, differing) != 0;
+}
+
+// The sum of a plane's 128 samples.
+uint32_t planeSum_AVX2(const PlaneRows& rows)
 {
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums = zero;
-    // Each 32-byte load spans rows r and r + 1, because rows lie 16 bytes apart. sad against zero
-    // sums each group of 8 bytes into a 64-bit lane, at most 128 * 255 = 32640 in all.
+    // sad against zero sums each group of 8 bytes into a 64-bit lane, at most 128 * 255 = 32640
+    // in all.
     JYV_UNROLL
-    for (int r = 0; r < 8; r += 2)
-        sums = _mm256_add_epi64(
-            sums, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane.px[r])), zero));
+    for (int i = 0; i < 4; ++i)
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(rows.pair[i], zero));
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(half) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(half, half)));
+}
+
+// What the transform gives for a plane whose samples all equal `value`. Every basis row but the
+// first adds up to 0, so each AC coefficient is 0. The DC's basis sum is 16 * value, quantised
+// with the multiplier of the even class.
+void uniformPlane_AVX2(int value, const JyvDCT4x4Settings& settings, PlaneCoefficients& out)
+{
+    const int32_t dc = (16 * value * settings.qEven + 65536) >> 17;
+    // The DC is within 0..255, so the upper 16 bits of its lane are entry 1, which is 0.
+    const __m256i entries = _mm256_setr_epi32(dc, 0, 0, 0, 0, 0, 0, 0);
+    JYV_UNROLL
+    for (int k = 0; k < 8; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.zz[k]), entries);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.nonzero), _mm_setzero_si128());
+    out.sampleSum = static_cast<uint32_t>(128 * value);
 }
 
 void forwardPlane_AVX2(const Plane16x8& plane, const JyvDCT4x4Settings& settings, PlaneCoefficients& out)
@@ -45,6 +87,11 @@
     const __m256i firstFromLow = mask(kFirstFromLow), firstFromHigh = mask(kFirstFromHigh);
     const __m256i secondFromLow = mask(kSecondFromLow), secondFromHigh = mask(kSecondFromHigh);
     const __m256i zero = _mm256_setzero_si256();
+    const PlaneRows rows = loadRows_AVX2(plane);
+    if (isUniform_AVX2(rows)) {
+        uniformPlane_AVX2(plane.px[0][0], settings, out);
+        return;
+    }
     __m256i coef[8];
     dct_plane_16s_AVX2(plane.px[0], coef, settings);
     JYV_UNROLL
@@ -78,7 +125,7 @@
         // into mask bit 2, the p of zz[1 + p].
         out.nonzero[j + 4] = static_cast<uint16_t>(nonzero >> 17);
     }
-    out.sampleSum = planeSum_AVX2(plane);
+    out.sampleSum = planeSum_AVX2(rows);
 }
 
 void inversePlane_AVX2(Plane16x8& plane, const ZigRecords zig[2], const JyvDCT4x4Settings& settings)
